When a free-space wipe is interrupted while its own clean-up is renaming the folders inside the work folder, the next start can mistake those folders for somebody else's and leave the leftover in place. Folders directly in the work folder that carry the clean-up's run of a's or its single letter should be recognised, even when their path nearly fills the classic path limit. Folders with other foreign names must still protect the leftover.

The engine removes its own items under meaningless names: a random one, then a long run of a's, then a single letter. An interruption can therefore leave a folder under any of the three. `IsWipeFolderName` knows all three when `inRecordTree` is true, but directly in the work folder it accepts only `~r1`, `~r2` and runs of capitals. If the power fails after `~r1` has become a run of a's or a single letter, `HoldsOnlyWipeFiles` meets a name it rejects and returns false. The whole leftover then counts as holding something foreign and is left alone, and it will be judged the same way at every later start.

Accepting the names is only half of the answer. The engine cuts the long name so that the path comes to 259 characters, which is as much as `MAX_PATH` allows once the terminating null is counted. `HoldsOnlyWipeFiles` lists a folder by appending a backslash and an asterisk, so the pattern for such a folder has 261 characters. Without long-path support in the process, `FindFirstFileW` refuses it with an error other than `ERROR_FILE_NOT_FOUND`, and the function again returns false. This affects long-named folders in the record tree too, although their names are already accepted there. The pattern therefore needs the `\\?\` form when it does not fit.

I test the three removal names first, whatever `inRecordTree` says, because the removal uses the same names at both levels. The flag then decides only between `~r1` and `~r2` on one side and `~a` and `~b` on the other. Adding the two missing tests to the first return would also work, but it would keep two copies of one list, and that is how they came to differ. For the listing, I use the `\\?\` form only when the pattern reaches `MAX_PATH` and the folder starts with a drive letter, a colon and a backslash. Shorter patterns reach the system exactly as they do now. Prefixing a path of any other shape could make it invalid, so those stay as they are.

Directly in the work folder, `aaa` and `q` are rejected today and will be accepted, while `XQZ` is accepted both before and after. `photos` and `~a` stay rejected there. In the record tree the set of accepted names does not change. For `T:\~Tamberlock1.tmp`, which has 19 characters, a run of 239 a's below it gives a path of 259; its pattern will go out as 265 characters with the prefix, instead of 261 without it.

Accepting a name does not approve what the folder holds. A one-letter folder that somebody made by hand is still searched with `HoldsOnlyWipeFiles`, so a document or a link in it keeps the leftover in place. A test should pin down the one-letter folder, the long run of a's at the path limit, and a one-letter folder holding a foreign file. `ObscureAndDelete` probably copes with the long path already, since the engine keeps a separate path form for its system calls, but the long case should confirm it.

@@ -44,16 +44,30 @@
 }
 
 bool IsWipeFolderName(const std::wstring& name, bool inRecordTree) {
-  if (!inRecordTree) return name == L"~r1" || name == L"~r2" || AllOf(name, L'A', L'Z');
-  return name == L"~a" || name == L"~b" || AllOf(name, L'A', L'Z') || (name.size() == 1 && AllOf(name, L'a', L'z')) ||
-         AllOf(name, L'a', L'a');
+  // The names a removal passes a folder through are the same at every level: random capitals,
+  // the run of a's, a single letter.
+  if (AllOf(name, L'A', L'Z') || AllOf(name, L'a', L'a')) return true;
+  if (name.size() == 1 && AllOf(name, L'a', L'z')) return true;
+  // The names the wipe itself gives differ by level.
+  if (inRecordTree) return name == L"~a" || name == L"~b";
+  return name == L"~r1" || name == L"~r2";
+}
+
+// The pattern that lists a folder. A folder under its long removal name fills the classic path
+// limit and leaves no room for the wildcard: such a pattern takes the \\?\ form, which is not
+// bound by that limit. Only a full drive path can take it.
+std::wstring ListingPattern(const std::wstring& folder) {
+  const std::wstring pattern = folder + L"\\*";
+  if (pattern.size() < MAX_PATH) return pattern;
+  const bool onDrive = folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\';
+  return onDrive ? L"\\\\?\\" + pattern : pattern;
 }
 
 // True when everything below the folder is the wipe's own: its names, no links.
 bool HoldsOnlyWipeFiles(const std::wstring& folder, bool inRecordTree, int depth) {
   if (depth > 64) return false;
   WIN32_FIND_DATAW data{};
-  tk::UniqueFindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &data));
+  tk::UniqueFindHandle find(::FindFirstFileW(ListingPattern(folder).c_str(), &data));
   if (!find) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   do {
     const std::wstring name = data.cFileName;
